The find bar can barely be used without a mouse. Apart from Enter in the field, which searches forwards, no key steps through the matches, and Escape closes the bar only from the field, not from its buttons.

Please make Shift+Enter in the field go to the previous match. F3 and Ctrl+G should go to the next match and, with Shift, to the previous one, from the field and from the buttons. Escape should close the bar from the buttons too. Clicking a button should not take the focus, a button focused by keyboard should show it, and assistive technologies should be told the keys.

The bar listens for keys in one place: an `EventControllerKey` in the capture phase, added to `field_`. Its handler compares the key with `GDK_KEY_Escape`, returns false for any other key, and ignores the modifier state altogether. Next to it, `field_.signal_activate()` calls `find(false)`. So the field offers Enter for a forward search and Escape for closing, and neither handler ever asks for a backward search.

The second half of the problem follows from where that controller sits. It belongs to `field_`, so it hears only keys that are on their way to the field. Once the focus is on `previous_`, `next_` or `close_`, whether through Tab or perhaps through a click, Escape no longer passes through it. The bar stays open, and the key goes on to whatever the window does with Escape.

What I want is one decision about which key means what, and one way to attach it to a widget. I split these into `keyCommand()`, which turns a key value, a modifier state and a place into a `KeyCommand`, and `addKeys()`, which installs the controller and consumes the key when there is a command. The constructor then supplies a single lambda that maps each command to `find(false)`, `find(true)` or `closeBar_`. The key table is thus a plain function with no widget in it.

The obvious alternative is a single controller on the bar itself, which would hear keys for every child. I decide against it because the field and the buttons need different answers for Enter. Shift+Enter should step backwards in the field, but on a button Enter belongs to the button. With one controller I would have to work out where the focus is, and in GTK 4 the focus of an entry sits on the text widget inside it, so asking the entry itself is misleading. Attaching the keys per widget lets each call state its place through `KeyPlace`. It also keeps the field's own controller on the field, where anything that already relies on it still finds it.

Take Shift+Enter in the field, which arrives as `GDK_KEY_Return` with `SHIFT_MASK`. Today the key handler sees a key other than Escape and returns false. Even if the entry then treated it as an activation, the connected handler would search forwards. With the new function, `shift` is true and neither Control nor another modifier is held, so the result is `KeyCommand::previous`. The lambda calls `find(true)` and the key stops there.

Enter without Shift deliberately gives `KeyCommand::none`. The entry's own activation already does the right thing, and it probably also cooperates with an input method that is in the middle of composing text. Claiming plain Enter in the capture phase would take the key away before the entry had seen it. The keypad Enter and `GDK_KEY_ISO_Enter` are treated like Return, so Shift means the same on all three.

The second example is Escape while `next_` has the focus. Today no controller of the bar is attached to that button, so the bar does nothing. In the new code each of the three buttons has its own controller, `keyCommand()` returns `KeyCommand::close`, `closeBar_` runs if it is set, and the handler returns true. The guard on an empty `closeBar_` stays, and Escape is still consumed when there is nothing to call, as it is in the field now.

Escape ignores the modifiers, because the present handler does not look at them either, and a stricter test would stop some combinations that close the bar today. The stepping keys are stricter. F3 counts only without Control, Alt or Super, and Ctrl+G only without Alt or Super. Other combinations are left to the window or the desktop, which may have uses of their own for them.

Letters need some care. With Shift or Caps Lock the G key usually arrives as `GDK_KEY_G`, not `GDK_KEY_g`, so both values lead to the same branch and the direction comes from `SHIFT_MASK` alone. Control+G with Caps Lock on therefore still goes to the next match, while Control+Shift+G goes to the previous one. Testing individual masks instead of comparing the whole state also keeps Num Lock and held pointer buttons from disturbing the result.

Clicks matter as well, since by default a GTK button takes the focus when it is clicked. Someone who types a word, clicks a chevron and goes on typing would then be typing at a button. I call `set_focus_on_click(false)` on the three buttons, so a click leaves the focus where it is. If the button class already does this, the call is harmless. Tab still reaches the buttons, because this setting concerns clicks and not focusability.

If the buttons are to be used from the keyboard, the user has to see which one is focused. The rules of the sheet around the capsule say nothing about a focused button, so I add an outline in `Desk::blue` for `:focus-visible`, which GTK shows for keyboard navigation and not for every focus. The colour goes through `rgb()` as a literal value, like the others in the sheet, so no new named colour is needed. The negative offset draws the ring inside the button's edge. How it looks against the button's own style still has to be checked on screen.

The keys should also be discoverable. `AccessibleName::set` has a form that takes a description after the name, and I use it for the field and the buttons. The buttons pass their own `help()` as the name, so what is read first keeps its wording and the keys follow as extra information. I leave the visible tooltips alone, since the request is about telling assistive technologies.

Nothing changes for the owner of the bar. The page card opens it, hands it the shown tab and asks it to leave through `enter`, `setTab` and `leave`, and none of these is touched. One thing to check is whether the window already binds F3 or Ctrl+G in a capture-phase controller of its own. Such a binding would run before the bar's controllers, and the key would not reach them. Otherwise the bar takes the key first while the focus is inside it, which is the wanted order.

Tests should send keys to the field and to each button. From the field, I would pin that Shift+Enter asks for the previous match, that plain Enter still searches forwards exactly once, and that F3 and Ctrl+G follow Shift. From a button, Escape should call the close function once and Shift+Enter should not be taken as a command. A case with Caps Lock and Ctrl+G is worth having, because comparing only the lower-case key value would fail there. Last, an ordinary letter must still reach the entry, which holds because `KeyCommand::none` makes the handler return false.

@@ -1,6 +1,9 @@
 #include "notch/BrowserFindBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/BrowserTab.h"
 #include "core/Desk.h"
@@ -16,6 +19,45 @@
 // The red of a search with no match.
 constexpr Color missRed{200, 52, 58};
 
+// What a key pressed in the bar asks of it; `none` leaves the key to the
+// widget that has the focus.
+enum class KeyCommand { none, next, previous, close };
+
+// Where in the bar a key is pressed.
+enum class KeyPlace { field, button };
+
+// The command of a key pressed with the modifiers in `state`. The state also
+// carries the lock keys and the pointer's buttons, which don't count.
+KeyCommand keyCommand(guint keyval, Gdk::ModifierType state, KeyPlace place) {
+    const auto held = [state](Gdk::ModifierType mask) { return (state & mask) == mask; };
+    const bool shift = held(Gdk::ModifierType::SHIFT_MASK);
+    const bool control = held(Gdk::ModifierType::CONTROL_MASK);
+    const bool other = held(Gdk::ModifierType::ALT_MASK) || held(Gdk::ModifierType::SUPER_MASK);
+    const KeyCommand step = shift ? KeyCommand::previous : KeyCommand::next;
+    switch (keyval) {
+        case GDK_KEY_Escape:
+            // Whatever is held down with it.
+            return KeyCommand::close;
+        case GDK_KEY_F3:
+            return !control && !other ? step : KeyCommand::none;
+        // Shift and Caps Lock both make it the capital letter, so only the
+        // modifier tells the direction.
+        case GDK_KEY_g:
+        case GDK_KEY_G:
+            return control && !other ? step : KeyCommand::none;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            // Enter alone is the entry's own, whose activation searches
+            // forwards; on a button Enter is the button's.
+            if (place == KeyPlace::field && shift && !control && !other)
+                return KeyCommand::previous;
+            return KeyCommand::none;
+        default:
+            return KeyCommand::none;
+    }
+}
+
 std::string rgb(const Color& colour) {
     return colour.hex();
 }
@@ -24,6 +66,10 @@
     return ".find-capsule { background-color: #FFFFFF; border: 1px solid " + rgb(Desk::line) +
            "; border-radius: 22px; box-shadow: 0 8px 15px rgba(0, 0, 0, 0.10); color: " + rgb(Desk::ink) +
            "; padding: 0 4px 0 14px; }\n"
+           // The button that Tab has reached; a click shows no ring.
+           ".find-capsule button:focus-visible { outline: 2px solid " +
+           rgb(Desk::blue) +
+           "; outline-offset: -2px; }\n"
            ".find-capsule image.find-magnifier { color: " +
            rgb(Desk::muted) +
            "; -gtk-icon-size: 12px; }\n"
@@ -35,6 +81,24 @@
            "; }\n"
            ".find-capsule label.find-status.miss { color: " +
            rgb(missRed) + "; }\n";
+}
+
+// Hands the commands of the keys pressed in `widget` to `run`, before the
+// widget itself gets the keys. A key that is a command goes no further: the
+// window's own Escape must not see it as well.
+void addKeys(Gtk::Widget& widget, KeyPlace place, std::function<void(KeyCommand)> run) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [place, run = std::move(run)](guint keyval, guint, Gdk::ModifierType state) {
+            const KeyCommand command = keyCommand(keyval, state, place);
+            if (command == KeyCommand::none)
+                return false;
+            run(command);
+            return true;
+        },
+        false);
+    widget.add_controller(keys);
 }
 
 }  // namespace
@@ -64,7 +128,9 @@
 
     field_.add_css_class("find-field");
     field_.set_placeholder_text(placeholder);
-    AccessibleName::set(field_, "Find in page");
+    AccessibleName::set(field_,
+                        "Find in page",
+                        "Enter goes to the next match, Shift+Enter to the previous one, Escape closes");
     field_.set_has_frame(false);
     field_.set_size_request(fieldWidth, -1);
     field_.set_hexpand(false);
@@ -80,25 +146,41 @@
     capsule_.append(next_);
     capsule_.append(close_);
 
+    // A click on a button leaves the focus where it is, so typing goes on in
+    // the field; Tab still reaches the buttons.
+    for (auto* button : {&previous_, &next_, &close_})
+        button->set_focus_on_click(false);
+    // The names stay the buttons' own; the keys are told after them.
+    AccessibleName::set(previous_, previous_.help(), "Shift+F3 or Ctrl+Shift+G");
+    AccessibleName::set(next_, next_.help(), "F3 or Ctrl+G");
+    AccessibleName::set(close_, close_.help(), "Escape");
+
     field_.signal_changed().connect([this] {
         text_ = field_.get_text();
         find(false);
     });
     field_.signal_activate().connect([this] { find(false); });
-    // Escape closes the bar and goes no further: the window's own Escape
-    // must not see it as well.
-    auto keys = Gtk::EventControllerKey::create();
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
-            if (keyval != GDK_KEY_Escape)
-                return false;
-            if (closeBar_)
-                closeBar_();
-            return true;
-        },
-        false);
-    field_.add_controller(keys);
+    // The other keys work wherever in the bar the focus is. The field and
+    // the buttons each get their own controller, as Enter differs on them.
+    const auto runCommand = [this](KeyCommand command) {
+        switch (command) {
+            case KeyCommand::next:
+                find(false);
+                break;
+            case KeyCommand::previous:
+                find(true);
+                break;
+            case KeyCommand::close:
+                if (closeBar_)
+                    closeBar_();
+                break;
+            case KeyCommand::none:
+                break;
+        }
+    };
+    addKeys(field_, KeyPlace::field, runCommand);
+    for (auto* button : {&previous_, &next_, &close_})
+        addKeys(*button, KeyPlace::button, runCommand);
 
     // Typing goes straight into the field once the bar is on screen.
     signal_map().connect([this] {
